While a finger slides the lock screen across, nothing shows how far is far enough. The content follows the finger in the same way on both sides of the unlocking distance, so the person only learns the outcome on letting go. The "slide to unlock" view should fade as the slide progresses and be fully clear once letting go would unlock. It should return with the content when the slide falls short, is cancelled, or the lock screen is reset. Where no unlock handler is set, it should stay at full strength, since letting go cannot unlock there.

During a Slide gesture, follow does one thing: it offsets m_content by the distance travelled. The decision belongs to touchesEnded, which compares that distance with w * m_config.unlockFraction and calls onUnlock when it is reached. On a 320-point width with the default fraction of 0.4, the limit is 128 points. At 127 points the screen looks practically the same as at 128, yet one release springs back and the other unlocks. The person has no way to see which one is coming.

The natural carrier for this cue is m_slider, because its words are the instruction being carried out. Once they are gone, the instruction has been followed. I want its alpha to go from 1 at no travel to 0 at exactly the distance touchesEnded tests. The fade must therefore use the same product of width and unlockFraction, not a second constant that could drift away from the first.

I considered fading m_content as a whole, but that would take the clock and the status bar with it, and slideAway probably relies on a fade of the entire view to mark the actual unlock. Fading only the slider keeps the two meanings apart. I also considered switching the slider off abruptly at the limit. A gradual change is better, because it shows progress before the limit is reached and also reverses smoothly when the finger goes back.

The arithmetic goes in a small helper, slideHintAlpha, beside the other file-local helpers. It takes the distance and the distance needed, returns 0 when the first is at least the second, and otherwise returns 1 - distance / needed. Testing with >= first matches the comparison in touchesEnded, so a travel of exactly 128 points gives a clear slider and an unlock. It also avoids dividing by zero: travel is never negative, so the division only happens when needed is above zero.

With a 320-point width and onUnlock set, a slide of 64 points leaves the slider at alpha 1 today, and afterwards it gives 0.5. If the finger goes on to 128 points, today's alpha is still 1, while the new value is 0. If it then returns to 32 points, the alpha becomes 0.75, because it is computed from the current distance and does not accumulate. The frame of m_content is the same as now in all three positions.

The condition in touchesEnded also requires onUnlock to be set; without it, even a long slide springs back. A slider that fades to nothing would promise an unlock that cannot happen, so follow only changes the alpha when onUnlock exists. Raise and Lower have their own cases in follow and do not touch the slider, which suits them, since neither gesture leads to unlocking.

Whatever fades must also come back wherever the content does. In the spring-back of touchesEnded, the slider's alpha goes into the same animation block as the content's frame, so both arrive after moveDuration. In touchesCancelled the content jumps back to bounds() without animation, and the slider should be restored just as directly. In reset, the alpha joins the values set inside performWithoutAnimation; otherwise a lock screen shown again after an unlock would lack its words. On the unlock branch I restore nothing: the owner answers onUnlock with a move, and bringing the words back at that moment would contradict the cue.

A test should set onUnlock, slide by half the needed distance and expect the slider's alpha to be 0.5, then reach the limit and expect 0. It should check that the alpha is 1 again after a short release, after a cancelled slide, and after an unlock followed by reset. One more case should slide past the limit without onUnlock and expect the alpha to stay at 1. The slider is reachable through slider(), so these checks need no new access. I assume nothing else sets the slider's alpha, which still has to be checked, because restoring it to 1 would override such a value.

@@ -28,6 +28,17 @@
 
 // A person may take hold of the lock screen again while it moves.
 constexpr kit::UIViewAnimationOptions moveOptions = kit::UIViewAnimationOptionAllowUserInteraction;
+
+// How strongly "slide to unlock" shows after a slide of `distance` points, when letting go unlocks
+// from `needed` points on: whole at rest, half way there at one half, clear once letting go
+// unlocks. Its going tells the finger that it has slid far enough.
+kit::CGFloat slideHintAlpha(double distance, double needed)
+{
+    // Tested first, so that a needed distance of 0 is never divided by.
+    if (distance >= needed)
+        return 0;
+    return 1 - distance / needed;
+}
 
 // A short bar with round ends, as the era marks where a centre is pulled from.
 std::shared_ptr<kit::UIView> grabberBar(kit::CGFloat centreX, kit::CGFloat y)
@@ -103,6 +114,8 @@
         moveTo(0, false);
         m_content->setFrame(bounds());
         m_content->setAlpha(1);
+        // An unlocking slide leaves the slider clear.
+        m_slider->setAlpha(1);
         setAlpha(1);
     });
 }
@@ -180,6 +193,10 @@
     switch (m_gesture) {
     case Gesture::Slide:
         m_content->setFrame(kit::CGRectOffset(bounds(), distance, 0));
+        // The slider fades towards the distance that touchesEnded asks for. With no onUnlock set,
+        // letting go always springs back, so the slider stays whole.
+        if (onUnlock)
+            m_slider->setAlpha(slideHintAlpha(distance, bounds().size.width * m_config.unlockFraction));
         break;
     case Gesture::Raise:
         // Capped at the height, so the view never goes further up than fully raised.
@@ -227,13 +244,19 @@
     auto w = bounds().size.width, h = bounds().size.height;
     switch (gesture) {
     case Gesture::Slide:
-        // With the default 0.4 on a 320-point width, 128 points of slide unlock; with no onUnlock
-        // set, the content springs back instead.
+        // With the default 0.4 on a 320-point width, 128 points of slide unlock, which is also
+        // where follow has the slider clear; with no onUnlock set, the content springs back
+        // instead. The slider comes back together with the content.
         if (distance >= w * m_config.unlockFraction && onUnlock) {
             onUnlock();
         } else {
             kit::UIView::animateWithDuration(
-                m_config.moveDuration, 0, moveOptions, [&] { m_content->setFrame(bounds()); }, nullptr);
+                m_config.moveDuration, 0, moveOptions,
+                [&] {
+                    m_content->setFrame(bounds());
+                    m_slider->setAlpha(1);
+                },
+                nullptr);
         }
         break;
     case Gesture::Raise:
@@ -261,9 +284,10 @@
 {
     auto gesture = m_gesture;
     m_gesture = Gesture::None;
-    if (gesture == Gesture::Slide)
+    if (gesture == Gesture::Slide) {
         m_content->setFrame(bounds());
-    else if (gesture == Gesture::Raise)
+        m_slider->setAlpha(1);
+    } else if (gesture == Gesture::Raise)
         lower(true);
     else if (gesture == Gesture::Lower)
         raise(true);
